The test for the folder flush after a table write checks only that the folder was flushed at some point. It would still pass if the folder were flushed before the new file took the target's place, or if the new data were never flushed at all. In both cases a power cut could lose a write that was reported as successful. The test should fail unless the new file is flushed while the target still holds its old content, and the folder is flushed once the target holds the new content. The program's behaviour stays the same.

The header promises a strict sequence for gravaArquivoAtomico: the content is written and flushed under a temporary name, that file is renamed over the target, and then the folder is flushed. APastaEhSincronizadaDepoisDaTroca has this order in its name, since "depois da troca" means after the swap. However, the test only searches g_sincronizados for the folder's path. That vector holds bare paths, so a match says that the folder was flushed but not when.

Suppose an implementation flushes the folder first and renames afterwards. Under the present lines the vector contains the value of pasta, std::find returns a valid iterator and ASSERT_NE passes, although the rename itself is not covered by any flush. Suppose instead that the temporary file is never flushed, but the folder is flushed after the rename. The vector again contains pasta and the test passes, yet after a power cut the new name could point to data that never reached the disk. These are the two mistakes that the documented sequence exists to prevent.

The missing information is the state of the target at the moment of each flush. I record it next to the path: a small Sincronia struct holds caminho and conteudoDoAlvo, and the wrapper reads the target just before it calls the real function. If the target still holds "antigo", the rename has not happened yet; if it holds "novo\r\n", it has. With a correct write, the records include a path under the folder paired with "antigo" and the folder itself paired with "novo\r\n". With the folder flushed too early, its only record is paired with "antigo", and the new check fails.

The other obvious way is to wrap rename as well and log the calls in order. I prefer not to, because that ties the test to one particular system call, and a replacement can also be made through a variant of rename or a link. The content of the target is what the promise is about, and it changes at the swap whichever call performs it. Comparing content also gives the test a direct meaning: old content means before, new content means after.

Checking the file's own flush brings in a second function. Only fsync is observed today, but Qt's file engine probably flushes through fdatasync on Linux, and that is a legitimate way to put file data on disk. If I demanded a record for the temporary file while observing fsync alone, the test could reject a correct write. I therefore wrap fdatasync in the same way, with its own dlsym lookup, and both wrappers call one helper, anotaSincronia, so that they record the same things. The opening comment of the test source has to mention the third wrapped function too.

The helper reads the target through teste::leArquivo, which the tests already use. It does so while holding g_mutex, as the present fsync wrapper does when it appends a path. Reading a file should trigger neither fsync nor fdatasync, so the helper should not re-enter itself and block on the mutex. The path to read comes from g_alvoObservado, which the test sets in the same locked block that clears the old records, before g_observaSincronia is switched on. When observation is off, the helper returns at once and no extra file is opened.

The checks should not demand an exact number of records. An implementation may flush the folder more than once, or flush the file twice, and still keep the promise, so std::any_of is the right strength. For the file I test that the path starts with the folder plus "/", because the temporary name is not specified beyond being beside the target. The slash also keeps the folder's own record from counting as the file's flush. This check depends on the target starting as "antigo", which the fixture probably writes before each test.

No existing guarantee is weakened. The new folder check still requires a record whose path equals pasta, and it adds the condition on the content. I keep the two checks separate, each with its own message, so that a failure says which flush is missing or misplaced.

@@ -1,6 +1,6 @@
 // What a table write leaves when the system fails under it: a disk that fills up midway, a power cut
-// after the rename, and the reasons the user reads. The C library's write and fsync are wrapped here
-// to fill a disk on purpose and to see which files and folders were flushed.
+// after the rename, and the reasons the user reads. The C library's write, fsync and fdatasync are
+// wrapped here to fill a disk on purpose and to see which files and folders were flushed, and when.
 #include "support/TestSupport.h"
 #include "tabulon/Funcoes.h"
 
@@ -26,11 +26,19 @@
 // Bytes left before the disk counts as full. Each partial write lowers it while holding g_mutex.
 qint64 g_espacoLivre = 0;
 
-// While this is set, the fsync wrapper records the path of every descriptor it flushes in
-// g_sincronizados, guarded by g_mutex.
+// One flush: the path flushed and what the target held just before it, which tells whether the
+// rename had already happened.
+struct Sincronia {
+    std::string caminho;
+    QByteArray conteudoDoAlvo;
+};
+
+// While this is set, the fsync and fdatasync wrappers record every descriptor they flush in
+// g_sincronizados, with the content of g_alvoObservado at that moment. g_mutex guards both.
 std::atomic<bool> g_observaSincronia{false};
 std::mutex g_mutex;
-std::vector<std::string> g_sincronizados;
+QString g_alvoObservado;
+std::vector<Sincronia> g_sincronizados;
 
 // Resolves a descriptor through its /proc/self/fd link. readlink adds no terminator, so n bytes
 // are taken. On failure the result is an empty string.
@@ -39,6 +47,14 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Called by the flush wrappers before the real function.
+void anotaSincronia(int fd) {
+    if (!g_observaSincronia.load())
+        return;
+    std::lock_guard trava(g_mutex);
+    g_sincronizados.push_back({caminhoDoDescritor(fd), teste::leArquivo(g_alvoObservado)});
 }
 
 } // namespace
@@ -72,10 +88,15 @@
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    if (g_observaSincronia.load()) {
-        std::lock_guard trava(g_mutex);
-        g_sincronizados.push_back(caminhoDoDescritor(fd));
-    }
+    anotaSincronia(fd);
+    return real(fd);
+}
+
+// A file's data may be flushed through this one instead of fsync.
+extern "C" int fdatasync(int fd) {
+    using Fn = int (*)(int);
+    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fdatasync"));
+    anotaSincronia(fd);
     return real(fd);
 }
 
@@ -124,6 +145,7 @@
     {
         std::lock_guard trava(g_mutex);
         g_sincronizados.clear();
+        g_alvoObservado = alvo;
     }
     g_observaSincronia = true;
     QString erro;
@@ -132,12 +154,16 @@
     EXPECT_EQ(teste::leArquivo(alvo), QByteArray("novo\r\n"));
 
     std::lock_guard trava(g_mutex);
-    // The folder's path is listed only if an fsync is made on a descriptor of the folder itself;
-    // flushing just the file would not add it.
-    const auto pastaSincronizada =
-        std::find(g_sincronizados.begin(), g_sincronizados.end(), pasta.toStdString());
-    ASSERT_NE(pastaSincronizada, g_sincronizados.end())
-        << "the folder holding the renamed file was not flushed";
+    const std::string caminhoDaPasta = pasta.toStdString();
+    // The new data must be on disk before the rename, while the target still has the old content.
+    EXPECT_TRUE(std::any_of(g_sincronizados.begin(), g_sincronizados.end(), [&](const Sincronia& s) {
+        return s.caminho.rfind(caminhoDaPasta + "/", 0) == 0 && s.conteudoDoAlvo == QByteArray("antigo");
+    })) << "the new file was not flushed before the rename";
+    // The folder's path is listed only if a descriptor of the folder itself is flushed; flushing
+    // just the file would not add it. A flush made before the rename does not count.
+    EXPECT_TRUE(std::any_of(g_sincronizados.begin(), g_sincronizados.end(), [&](const Sincronia& s) {
+        return s.caminho == caminhoDaPasta && s.conteudoDoAlvo == QByteArray("novo\r\n");
+    })) << "the folder holding the renamed file was not flushed after the rename";
 }
 
 TEST_F(GravacaoSegura, MotivosDoSistemaEmPortugues) {
